When a step of the configuration program's end-to-end tests fails, the failure report can mislead. The screenshot always goes to the same file, so a later failure overwrites an earlier one. The quoted output is always that of the configuration program, even when the studio did not show, and in a test that repeats its steps it may be left over from the previous repetition. A failure report should name a screenshot of its own, say so when none could be taken, and quote the output of the programs started in the current repetition, the studio included.

KeepFailureScreen is what a failed step streams into its assertion message. Today it grabs the whole display into one fixed file, test_gui_config_program_e2e_failed.png beside the binary, then opens program.log in the test's folder and appends its last 3000 bytes under the words "the program wrote". Both halves rest on assumptions that do not hold here: that a run has one failure, and that the interesting output is always in program.log.

The fixed file name is the simpler problem. If two tests fail in one run, both messages point at the same path and only the second picture survives, so the first message describes a screen that is no longer there. The same can happen inside one test, because a test that loops over several answers can fail a non-fatal check and then a later one. Someone reading the results afterwards has no hint that the picture belongs to another failure.

The log is the more misleading half. In the loop over the three answers, the first thing started is the studio, with its output going to studio.log. If its window does not appear, the message says "the studio did not show" and then quotes program.log. With answer 0 that file has probably not been written yet, so the quote is empty. With answer 1 it most likely holds what the configuration program wrote during answer 0, which is a healthy run presented as evidence for a studio that failed to start. The output that would explain the failure sits in studio.log, and nothing points at it.

Launch is the natural place to learn which outputs matter, because it receives iLog and hands it to setStandardOutputFile. I let it remember the name in a list, fLogs, once per name. The report then walks that list in launch order. The alternative is to pass a log name to KeepFailureScreen wherever it is called, but that repeats at each call a fact Launch already has. It would also force a choice between the studio and the configuration program in cases where both outputs are relevant, such as a question that never appears.

Remembering names alone does not cure the stale quote, since program.log would stay in the list from one answer to the next. Both loops already begin a repetition the same way: they remove the root folder and compute its path. I fold those two statements into StartRound, which also clears fLogs and returns the path. The order of effects on disk stays the same: the folder is gone before anything is launched or written into it. The old log files stay in the temporary folder but are no longer quoted. Tests without such a loop need no call, because the list starts empty.

For the picture, I build the name from the running test, taken from GoogleTest's current_test_info, and from a counter kept in the fixture. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time and the first failure gets number 1. I considered naming the file after the answer or the way instead, but that would still let two failures in one repetition collide. The SCOPED_TRACE text already says which repetition failed, and the message carries the complete path, so a number is enough.

Two inputs show the difference. Take a test called Example that reports two failures: today both write test_gui_config_program_e2e_failed.png, while the new names are test_gui_config_program_e2e_failed_Example_1.png and test_gui_config_program_e2e_failed_Example_2.png. Then take answer 1 with a studio that does not show: today the message ends with up to 3000 bytes of program.log, while the new message has one section, headed "studio.log ends with:", with up to 3000 bytes of that file.

Screenshot returns whether the grab worked, and KeepFailureScreen ignores that result today. It claims "the display is in" the file regardless, which is wrong when the grab fails and worse when a picture from an earlier run is still lying there. I use the result to choose between that sentence and one saying that no screenshot could be taken. A log that cannot be opened is reported with its error text, and if Launch gave up before reaching the output file, the report says that no program was started.

I deliberately do not add whether each process is still running. The state of a QProcess is refreshed by waiting on it when no event loop runs, and a waitForFinished inside the report could consume the end of a process that the test waits for next. That later wait would then return false and add a second, false failure. The report should only observe.

The opening comment names the old failure file, so it has to describe the new pattern. A script that collects exactly the old name would need the new one as well, which still has to be checked, though the common prefix keeps a wildcard working. No expectation about the program changes, and the new report code runs only when an assertion has already failed. What a passing run exercises is StartRound and the bookkeeping in Launch, and the existing loops cover both.

@@ -6,7 +6,8 @@
 // sign-in when the configuration task has a password) and the stop signal, with and without a
 // question open. Screenshots (ffmpeg's X11 grab) are kept next to the binary:
 // test_gui_config_program_e2e.png (the player page), ..._question.png (Cancel's question),
-// ..._signin.png (a wrong password told) and, when a step does not take, ..._failed.png.
+// ..._signin.png (a wrong password told) and, when a step does not take, one for each failure
+// reported: ..._failed_<test>_<number>.png.
 #include "../netsync_guard.h"
 #include "../virtual_display.h"
 
@@ -131,15 +132,44 @@
         return status == 0 && QFileInfo(iFile).size() > 0;
     }
 
+    // Begins a further round of a test that repeats its steps: the root folder is removed (its
+    // path is returned) and failures no longer quote what the programs of the last round wrote.
+    QString StartRound()
+    {
+        fLogs.clear();
+        const QString root = fDir.filePath(u"root"_s);
+        QDir(root).removeRecursively();
+        return root;
+    }
+
+    // The end of the output of each program started in this round, in the order of their start.
+    QString LogEnds() const
+    {
+        if (fLogs.isEmpty())
+            return u"; no program was started"_s;
+        QString text;
+        for (const QString& name : fLogs) {
+            QFile log(fDir.filePath(name));
+            if (log.open(QIODevice::ReadOnly))
+                text += u"\n%1 ends with:\n"_s.arg(name) + QString::fromUtf8(log.readAll().right(3000));
+            else
+                text += u"\n%1 cannot be read: "_s.arg(name) + log.errorString();
+        }
+        return text;
+    }
+
+    // Keeps the display at a failed step in a file of its own; the text for the failure's
+    // message: where the screenshot is and what the programs wrote.
     std::string KeepFailureScreen()
     {
-        const QString file = QCoreApplication::applicationDirPath() + u"/test_gui_config_program_e2e_failed.png"_s;
-        Screenshot(file, QRect(0, 0, kScreenWidth, kScreenHeight));
-        QFile log(fDir.filePath(u"program.log"_s));
-        QString text;
-        if (log.open(QIODevice::ReadOnly))
-            text = QString::fromUtf8(log.readAll().right(3000));
-        return (u"; the display is in "_s + file + u"; the program wrote:\n"_s + text).toStdString();
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString name = u"/test_gui_config_program_e2e_failed_%1_%2.png"_s.arg(test).arg(++fFailureCount);
+        const QString file = QCoreApplication::applicationDirPath() + name;
+        const bool kept = Screenshot(file, QRect(0, 0, kScreenWidth, kScreenHeight));
+        QString text = kept ? u"; the display is in "_s : u"; no screenshot could be taken to "_s;
+        text += file;
+        text += LogEnds();
+        return text.toStdString();
     }
 
     // Starts the program in its configuration mode on a fresh root folder under the test's
@@ -172,6 +202,8 @@
         }
         ioProcess.setProcessEnvironment(environment);
         ioProcess.setStandardOutputFile(fDir.filePath(iLog));
+        if (!fLogs.contains(iLog))
+            fLogs << iLog;
         ioProcess.setProcessChannelMode(QProcess::MergedChannels);
         ioProcess.start(QStringLiteral(SENDALON_PROGRAM), QStringList{u"-rootfolder"_s, iRoot} + iArguments);
         return ioProcess.waitForStarted(30000);
@@ -210,6 +242,8 @@
     QProcess fDisplay;
     QProcess fStudio;
     QProcess fProgram;
+    QStringList fLogs;      // the output files of the programs started in this round
+    int fFailureCount = 0;  // how many failures of this test kept the display
 };
 
 TEST_F(ConfigProgramEndToEndTest, ThreePlaylistsSetWithTheKeysAreSavedAndTheProgramEnds)
@@ -303,8 +337,7 @@
     for (const int answer : {0, 1, 2}) {
         const bool yes = answer == 1;
         SCOPED_TRACE(answer == 0 ? "No" : yes ? "Yes" : "stopped while asked");
-        QDir(fDir.filePath(u"root"_s)).removeRecursively();
-        const QString root = fDir.filePath(u"root"_s);
+        const QString root = StartRound();
         ASSERT_TRUE(Launch(fStudio, root, {}, u"studio.log"_s));
         ASSERT_FALSE(FocusWindow(u"^Sendalon [0-9.]+ - "_s, std::chrono::seconds(120)).isEmpty())
             << "the studio did not show" << KeepFailureScreen();
@@ -336,8 +369,7 @@
     for (const int way : {0, 1, 2}) {
         const bool cancel = way == 1;
         SCOPED_TRACE(way == 0 ? "signed in" : cancel ? "cancelled" : "stopped while asked");
-        QDir(fDir.filePath(u"root"_s)).removeRecursively();
-        const QString root = fDir.filePath(u"root"_s);
+        const QString root = StartRound();
         ASSERT_TRUE(QDir().mkpath(root + u"/config"_s));
         QFile passwords(root + u"/config/passwords.ini"_s);
         ASSERT_TRUE(passwords.open(QIODevice::WriteOnly));
